On a page with a record list beside its detail, narrowing the window pushes the handle aside so that neither side is cut off. When the window is widened again, the handle does not go back: the list stays narrower than the user had set it, and the user must drag it again. The list should return to its former share of the width once a resize makes room for it, unless the handle has been moved since.

A double click on the handle of either kind of split page should also restore the proportions the page opened with, since today nothing does.

The splitter of the list and detail page corrects its handle in `keep_both()`, which runs after every resize and every layout request. It reads the current sizes, clamps the list width between `floor` and the room the detail leaves, and calls `setSizes()` when the result differs. That protects both sides, but `setSizes()` also replaces the proportions that `QSplitter` uses for later resizes. The position the user had chosen is lost at the first correction.

`QSplitter` without stretch factors shares a new width in proportion to the last sizes it was given. As long as only the user or the page sets those sizes, narrowing and widening return the handle to about the same place. Once `keep_both()` has stored a squeezed pair, widening scales the squeezed pair, and nothing in the class knows that another place was wanted.

An example shows the loss. Say both sides open at 520 px, so the room without the handle is 1040 px. The list wants 400 px and needs at least 300 px, while the detail wants 500 px. Narrowed to a room of 800 px, `QSplitter` gives 400 and 400. `floor` is then 300 and the upper bound is 300 too, so the list is set to 300 and the detail to 500.

Widened to 1040 px again, the present lines start from 300 out of 800, which is 390 px, and clamp that to the new `floor` of 400 px. The list ends 120 px narrower than before, although 520 px lies inside the allowed range of 400 to 540. With the list's share remembered as one half, the new lines compute 520, find it inside the range and put the handle there.

I store a share of the width and not a pixel count. A fixed pixel width would alter pages that never needed a correction, because today both sides grow together when the window grows. A share keeps that behaviour and only replaces the starting point of the clamp after a correction.

The share has to be read before `QSplitter` handles the resize. Afterwards its own minimum widths may already have distorted the sizes, and a single large step down would store a place nobody chose. So `note_place()` runs first in `resizeEvent()`, and also before a layout request is handled. When the handle still stands at `_placed`, where the class itself put it, the stored share is kept. Any other width means that the handle has been moved since, and that new place becomes the share.

I considered connecting to `splitterMoved` for this. That signal comes from dragging but not from a call to `setSizes()`, so a place set by code would be overwritten on the next resize. Comparing widths covers both. The cost is one corner case: a user who drags the handle away and drops it on exactly the same pixel is treated as not having moved it.

Returning happens only on a resize, not on a layout request. Layout requests arrive when the contents change, for example when another record with shorter amounts is selected. If the list widened again at that moment, the rows would shift under the mouse with each selection. A layout request therefore still starts from the current width, as it does now, and the remembered share waits for the next resize.

The start needs some care, because the splitter has an arbitrary size before its page is first laid out. `open()` therefore takes the share from the opening widths themselves and marks it as still to be reached, so the first resize aims at it. While the page is not visible, `open()` only sets the sizes, as `page_around()` does today. Rounding the share may place the handle a pixel away from where `QSplitter` alone would have put it, which I accept.

The double click belongs to the same question of where the handle stands. Both pages receive opening widths, and today those numbers are handed to `setSizes()` once and then forgotten. A small common base, `PageSplitter`, keeps them, and its handle calls `open()` on a left double click. Finance uses the list and detail page and contracts uses the plain split page, so the gesture should work the same in both.

`setSizes()` treats the widths as weights when their sum differs from the room, so the opening proportions come back in a window of any width, subject to the minimum widths. In the list and detail page the bounds still apply afterwards. If the opening place does not fit, the list takes the nearest allowed width, and a later widening brings it to the opening share.

The handle has one trap. After a double click it jumps away from the pointer while the button is still down. A slight movement would then reach the drag code of `QSplitterHandle`, which would pull the handle straight back under the pointer. The new handle class therefore ignores moves from the double click until the left button is released. A fresh press clears that state as well, in case the release never arrived.

The public functions `split_page()` and `list_detail_page()` keep their signatures, and both still return a page that holds a `QSplitter`. Neither new class declares `Q_OBJECT`, so a lookup for `QSplitter` or `QSplitterHandle` still finds them. Only the parameter type of the internal `page_around()` changes, because it now calls `open()` and no longer takes the two widths.

A test should show a list and detail page, narrow it until the list is squeezed, widen it back and expect the earlier list width within a pixel. A second case should set other sizes while squeezed and check that widening follows those sizes. A third should move the handle, double-click it on both kinds of page and expect the opening proportions, and also send a mouse move before the release to pin down that the handle stays.

@@ -6,6 +6,7 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QRegularExpression>
 #include <QSplitter>
 #include <QStyle>
@@ -234,8 +235,76 @@
 
 namespace {
 
-QWidget* page_around(QSplitter* splitter, QWidget* left, QWidget* right, int left_width, int right_width,
-                     QWidget* parent)
+/// The splitter of both kinds of page. It keeps the widths its page opens with; a double click on
+/// its handle gives the two sides these widths again, in proportion to the room there is.
+class PageSplitter : public QSplitter {
+public:
+    PageSplitter(int left_width, int right_width)
+        : QSplitter(Qt::Horizontal), _opening{left_width, right_width}
+    {
+    }
+
+    /// Puts the handle where the page opens with it.
+    virtual void open() { setSizes(_opening); }
+
+protected:
+    QSplitterHandle* createHandle() override;
+
+    /// The left side's part of the opening widths, between 0 and 1.
+    double opening_share() const { return double(_opening[0]) / std::max(1, _opening[0] + _opening[1]); }
+
+private:
+    QList<int> _opening;
+};
+
+/// The handle of a PageSplitter: dragged as usual, double-clicked to open the page anew.
+class PageSplitterHandle : public QSplitterHandle {
+public:
+    explicit PageSplitterHandle(PageSplitter* splitter)
+        : QSplitterHandle(splitter->orientation(), splitter), _splitter(splitter)
+    {
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        _reopened = false;
+        QSplitterHandle::mousePressEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QSplitterHandle::mouseDoubleClickEvent(event);
+            return;
+        }
+        _reopened = true;
+        _splitter->open();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        // The handle has left the mouse; a twitch before the release must not drag it back.
+        if (!_reopened)
+            QSplitterHandle::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (_reopened && event->button() == Qt::LeftButton)
+            _reopened = false;
+        else
+            QSplitterHandle::mouseReleaseEvent(event);
+    }
+
+private:
+    PageSplitter* _splitter;
+    bool _reopened = false; ///< from a double click until its release
+};
+
+QSplitterHandle* PageSplitter::createHandle() { return new PageSplitterHandle(this); }
+
+QWidget* page_around(PageSplitter* splitter, QWidget* left, QWidget* right, QWidget* parent)
 {
     auto* page = new QWidget(parent);
     auto* layout = new QVBoxLayout(page);
@@ -246,7 +315,7 @@
     splitter->addWidget(left);
     splitter->addWidget(right);
     splitter->setChildrenCollapsible(false);
-    splitter->setSizes({left_width, right_width});
+    splitter->open();
     layout->addWidget(splitter);
     return page;
 }
@@ -258,28 +327,59 @@
 }
 
 /// The splitter of list_detail_page(): it moves its handle only where the list would be narrower
-/// than it asks for, or the detail narrower than it needs.
-class ListDetailSplitter : public QSplitter {
+/// than it asks for, or the detail narrower than it needs. A handle it had to move goes back to
+/// its former share of the width when a resize makes room for it, unless it was moved since.
+class ListDetailSplitter : public PageSplitter {
 public:
-    ListDetailSplitter() : QSplitter(Qt::Horizontal) {}
+    using PageSplitter::PageSplitter;
+
+    void open() override
+    {
+        PageSplitter::open();
+        _share = opening_share();
+        _given_way = true;
+        _placed = sizes().value(0);
+        // A page not shown yet has no real width; its first resize puts the handle in place.
+        if (isVisible())
+            keep_both(true);
+    }
 
 protected:
     bool event(QEvent* event) override
     {
+        if (event->type() != QEvent::LayoutRequest)
+            return QSplitter::event(event);
+        note_place();
         const bool handled = QSplitter::event(event);
-        if (event->type() == QEvent::LayoutRequest)
-            keep_both();
+        keep_both(false);
         return handled;
     }
 
     void resizeEvent(QResizeEvent* event) override
     {
+        note_place();
         QSplitter::resizeEvent(event);
-        keep_both();
+        keep_both(true);
     }
 
 private:
-    void keep_both()
+    /// Takes the list's present share of the width as the wanted one, unless the handle still
+    /// stands where keep_both() had to put it. Called before the splitter shares out a new width,
+    /// as the least widths of the two sides may distort the shares.
+    void note_place()
+    {
+        const QList<int> now = sizes();
+        if (_given_way && now.value(0) == _placed)
+            return;
+        _given_way = false;
+        const int both = now.value(0) + now.value(1);
+        if (both > 0)
+            _share = double(now.value(0)) / both;
+    }
+
+    /// `resized`: the room has changed, so the wanted share may fit again. A change of the contents
+    /// alone never widens the list back, or its rows would shift with each record selected.
+    void keep_both(bool resized)
     {
         const QList<int> now = sizes();
         const int room = width() - handleWidth();
@@ -292,22 +392,33 @@
         const int list_wanted = std::max(list_least, widget(0)->sizeHint().width());
         const int detail_wanted = std::max(least_width(widget(1)), widget(1)->sizeHint().width());
         const int floor = std::max(list_least, std::min(list_wanted, room - detail_wanted));
-        const int list = std::clamp(now[0], floor, std::max(floor, room - detail_wanted));
+        const bool returning = resized && _given_way;
+        const int place = returning ? qRound(_share * room) : now[0];
+        const int list = std::clamp(place, floor, std::max(floor, room - detail_wanted));
+        if (list != place)
+            _given_way = true;
+        else if (returning)
+            _given_way = false;
         if (list != now[0])
             setSizes({list, room - list});
-    }
+        _placed = sizes().value(0);
+    }
+
+    double _share = 0.5;     ///< the list's wanted part of both widths
+    bool _given_way = false; ///< the list does not stand at _share, for want of room
+    int _placed = 0;         ///< the list's width as keep_both() left it
 };
 
 } // namespace
 
 QWidget* split_page(QWidget* left, QWidget* right, int left_width, int right_width, QWidget* parent)
 {
-    return page_around(new QSplitter(Qt::Horizontal), left, right, left_width, right_width, parent);
+    return page_around(new PageSplitter(left_width, right_width), left, right, parent);
 }
 
 QWidget* list_detail_page(QWidget* list, QWidget* detail, int list_width, int detail_width, QWidget* parent)
 {
-    return page_around(new ListDetailSplitter, list, detail, list_width, detail_width, parent);
+    return page_around(new ListDetailSplitter(list_width, detail_width), list, detail, parent);
 }
 
 namespace {
